The configuration commands that run under the sync lock each report a ready-made answer together with a flag saying whether anything changed. That flag is true by default, even for a failure, so a path that writes nothing counts as a change unless its author remembers to say otherwise. Opening the space's store and turning store errors into text are also repeated inside the commands. Make each command state plainly whether it changed something or was declined, with failures kept apart, and share the repeated steps. Answers, error texts, dialog wording, stored values and loop wakes must stay as they are.

The four commands that take a CommandFrame, namely resync_context, confirm_deletions, set_selective_sync and complete_onboarding, hand their work to in_frame as a lambda that returns a Frame. A Frame holds a CommandResult called answer and a bool called changed, which defaults to true. After the work, in_frame calls frame.changed() when the answer is a success and the flag is still true, and then returns the answer.

The weak point is that default. A failure is built as {std::unexpected(...)}, which leaves changed at true, so the value itself says that something failed and also changed. Only the test on done.answer stops it from counting, and a two-line comment has to explain why. On the success side nothing protects the author: a branch that writes nothing but returns {std::string(kJsonNull)} marks the frame changed, and it compiles without complaint.

That matters because of what the flag drives. CommandFrame wakes the sync loop once at its end when the command changed something, and also when it changed nothing but stopped a running cycle. A wrong flag therefore means a needless wake. None of the present branches gets it wrong, so this is about the shape of the code and not about a fault a user can meet today.

The second awkwardness is the answer itself. Each of these four works ends its success in JSON null, written out as {std::string(kJsonNull)} every time, and the declined confirmation writes it once more with false beside it. No framed command has any other success value, so the work does not need to supply one. What it knows, and in_frame does not, is whether it changed something or was declined.

So I let the work return std::expected<WorkOutcome, std::string>, where WorkOutcome is either Changed or Declined. The three possible endings become three distinct values, and a failure can no longer carry a changed flag. in_frame returns the error text for a failure, calls frame.changed() for Changed alone, and answers JSON null for either outcome. There is no default left to forget, because a work has to name its outcome in order to return.

A smaller fix would be to flip the default of changed to false. That only moves the trap: a command that writes and forgets the flag would then leave the loop asleep, which is worse than a spare wake. Another would be to have each work call frame.changed() itself, but then the rule would sit in four places instead of in in_frame.

The other repetition is the store. confirm_deletions and set_selective_sync both begin by calling open_account_context for the space and returning its error. I put that step in in_store_frame, layered on in_space_frame in the same way that in_space_frame is layered on in_frame. The shared pointer stays a local of the wrapping lambda, so the store outlives the work that receives it by reference. resync_context stays on in_space_frame, since reset_context_store takes the space and not an opened store.

confirm_deletions also mixes reading the plan with asking the question. Its first part distinguishes a failed read, an absent plan and a text that is not an array of strings before it reaches the dialog. I move those three checks into read_pending_plan, in the same order and with the same texts, including "aucune suppression en attente". It returns the stored text and the number of items, which are the only two things the rest of the command uses.

The text has to travel with the count because the confirmation is stored as an exact copy. Suppose the stored plan is [ "a1:10", "b2:20" ], with those inner spaces. The present lines show 2 in the dialog and, once accepted, write the same characters to confirmed_deletion_plan. The new lines show 2 from item_count and write plan->text, which is the stored string moved out unmodified, so the spaces survive. Rebuilding the array from the parsed items could lose them.

Take the same plan with the person choosing "Annuler". Today the work returns JSON null with false, in_frame skips frame.changed(), and the command answers null. Afterwards it returns WorkOutcome::Declined, frame.changed() is again not called, and the answer is again null. With no plan stored, today's Frame holds the error and a true flag that is then ignored; the new value holds only the error.

For store failures I use with_text from command_support.h, which turns a store error into its text and is already meant for that purpose. It replaces the written.error().text() and plan.error().text() conversions in these commands, so every error that reaches a work's return is already a string. The wording is unchanged, because with_text calls the same text() function.

Order is the other thing to keep. The CommandFrame is still built before the work, so the space lookup, the store opening, the dialog and the writes all remain inside it, and the confirmation dialog still opens under the sync lock. In complete_onboarding the refusal check still comes before the folders are created, and onboarding_done is still written last. If a folder cannot be created, the work returns that error and the frame stays unchanged.

One case I leave alone on purpose is a partial failure in set_selective_sync. save_selective_exclusions can fail after the list is written, and the command then reports a failure and marks no change, today and afterwards. Whether that should wake the loop is a question about behaviour, and it deserves its own decision. The comment at the top of the file does need to change, since it describes how in_frame judges a success.

Tests should pin the observable results, since the new types are private to this file. For confirm_deletions that means accepted, declined, absent plan and malformed plan, checking the answer, the value of confirmed_deletion_plan and whether a wake was given with no cycle running. A plan with unusual spacing is worth including for the exact copy. An unknown space passed to set_selective_sync should answer its error and give no wake in the same idle state.

@@ -1,15 +1,21 @@
 /*
  * Implements the safety, folder-opening and onboarding commands. `in_frame` runs work inside a
- * CommandFrame over the sync lock and wake, and marks the frame changed only when the work
- * succeeded and was not declined. `in_space_frame` also resolves the space named by the slug
- * inside that frame, before the work sees it. `list_root_folders` and the opening commands take no
+ * CommandFrame over the sync lock and wake, marks the frame changed only when the work answers
+ * WorkOutcome::Changed, and turns either outcome into JSON null. `in_space_frame` also resolves the
+ * space named by the slug inside that frame, and `in_store_frame` opens that space's store there
+ * too, before the work sees them. `list_root_folders` and the opening commands take no
  * frame. Each opening command looks up the space, checks the folder where needed, hands the path
  * to the desktop and answers JSON null.
  */
 #include "app/commands/safety_commands.h"
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,29 +35,42 @@
 
 constexpr std::string_view kTarget = "vorlix_drive_lib::commands";
 
-struct Frame {
-  CommandResult answer;
-  bool changed = true;  // false: a declined confirmation, which writes nothing
+// What the work of a frame did when nothing failed.
+enum class WorkOutcome {
+  Changed,   // it wrote what the loop works on
+  Declined,  // a declined confirmation, which writes nothing
 };
 
-// The work inside a CommandFrame; it changed something when it succeeded
-// without declining.
-CommandResult in_frame(AppState& state, const std::function<Frame()>& work) {
+// The outcome, or the error text the command answers; a failure is never a change.
+using WorkResult = std::expected<WorkOutcome, std::string>;
+
+// The work inside a CommandFrame. Either outcome answers JSON null, but only
+// WorkOutcome::Changed marks the frame changed.
+CommandResult in_frame(AppState& state, const std::function<WorkResult()>& work) {
   CommandFrame frame(state.sync_lock, state.wake);
-  Frame done = work();
-  // An error answer skips changed() even while `changed` keeps its default true, so only a success
-  // counts as a change.
-  if (done.answer && done.changed) frame.changed();
-  return std::move(done.answer);
+  const WorkResult result = work();
+  if (!result) return std::unexpected(result.error());
+  if (*result == WorkOutcome::Changed) frame.changed();
+  return std::string(kJsonNull);
 }
 
 // The frame around the space the argument names.
-CommandResult in_space_frame(CommandContext& c, const std::function<Frame(const SyncContext&)>& work) {
-  return in_frame(*c.state, [&]() -> Frame {
+CommandResult in_space_frame(CommandContext& c, const std::function<WorkResult(const SyncContext&)>& work) {
+  return in_frame(*c.state, [&]() -> WorkResult {
     auto space = find_space(*c.state, c.args.slug);
     // An unknown space ends the work before `work` runs, as an error answer that marks no change.
-    if (!space) return {std::unexpected(space.error())};
+    if (!space) return std::unexpected(space.error());
     return work(*space);
+  });
+}
+
+// The frame around that space and its opened store, which stays held while `work` runs.
+CommandResult in_store_frame(CommandContext& c,
+                             const std::function<WorkResult(const SyncContext&, store::Store&)>& work) {
+  return in_space_frame(c, [&](const SyncContext& space) -> WorkResult {
+    auto space_store = open_account_context(*c.state, space);
+    if (!space_store) return std::unexpected(space_store.error());
+    return work(space, **space_store);
   });
 }
 
@@ -71,6 +90,23 @@
   return out;
 }
 
+// The deletion plan waiting for the person's answer.
+struct PendingPlan {
+  std::string text;            // exactly as stored
+  std::size_t item_count = 0;  // the number shown in the dialog
+};
+
+// Reads pending_deletion_plan. A failed read, an absent plan and a text that is not a JSON array of
+// strings are separate errors.
+std::expected<PendingPlan, std::string> read_pending_plan(store::Store& space_store) {
+  auto stored = with_text(store::get_config(space_store, "pending_deletion_plan"));
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(std::string("aucune suppression en attente"));
+  const auto items = read_text_array(**stored);
+  if (!items) return std::unexpected(items.error());
+  return PendingPlan{std::move(**stored), items->size()};
+}
+
 bool is_directory(const std::string& path) {
   std::error_code ec;
   // The error_code overload reports a missing or unreadable path as false instead of throwing.
@@ -85,53 +121,44 @@
 }  // namespace
 
 CommandResult resync_context(CommandContext& c) {
-  return in_space_frame(c, [&](const SyncContext& space) -> Frame {
+  return in_space_frame(c, [&](const SyncContext& space) -> WorkResult {
     // HeldCopies::Keep keeps the record of where the unticked folders' copies lie; the reset done
     // when a space's folder moves uses Forget instead.
-    if (auto reset = reset_context_store(*c.state, space, store::HeldCopies::Keep); !reset) return {std::unexpected(reset.error())};
+    if (auto reset = reset_context_store(*c.state, space, store::HeldCopies::Keep); !reset) {
+      return std::unexpected(reset.error());
+    }
     logf(LogLevel::Info, kTarget, "resynchronisation complète demandée pour {}", space.name);
-    return {std::string(kJsonNull)};
+    return WorkOutcome::Changed;
   });
 }
 
 CommandResult confirm_deletions(CommandContext& c) {
-  return in_space_frame(c, [&](const SyncContext& space) -> Frame {
-    auto space_store = open_account_context(*c.state, space);
-    if (!space_store) return {std::unexpected(space_store.error())};
-    // A failed read and an absent plan are separate errors: the outer result fails when the read
-    // fails, and the inner optional is empty when no plan is stored.
-    auto plan = store::get_config(**space_store, "pending_deletion_plan");
-    if (!plan) return {std::unexpected(plan.error().text())};
-    if (!*plan) return {std::unexpected(std::string("aucune suppression en attente"))};
-    // The plan must be a JSON array of strings; only its length is shown in the dialog.
-    auto items = read_text_array(**plan);
-    if (!items) return {std::unexpected(items.error())};
+  return in_store_frame(c, [&](const SyncContext& space, store::Store& space_store) -> WorkResult {
+    const auto plan = read_pending_plan(space_store);
+    if (!plan) return std::unexpected(plan.error());
     auto confirmed = c.desktop.ask(
         "Confirmer les suppressions",
         fmt::format("Placer {} éléments de l’espace « {} » dans la corbeille du serveur ? Cette action sera aussi "
                     "synchronisée sur vos autres appareils.",
-                    items->size(), space.name),
+                    plan->item_count, space.name),
         "Supprimer ces éléments", "Annuler");
-    if (!confirmed) return {std::unexpected(confirmed.error())};
-    // Declining answers null with `changed` false, so nothing is written and the frame counts no
-    // change.
-    if (!*confirmed) return {std::string(kJsonNull), false};
+    if (!confirmed) return std::unexpected(confirmed.error());
+    // Declining writes nothing, so the frame counts no change.
+    if (!*confirmed) return WorkOutcome::Declined;
     // The confirmed plan is the stored text copied exactly, not a re-serialisation of the parsed
     // items.
-    if (auto written = store::set_config(**space_store, "confirmed_deletion_plan", **plan); !written) {
-      return {std::unexpected(written.error().text())};
+    if (auto written = with_text(store::set_config(space_store, "confirmed_deletion_plan", plan->text)); !written) {
+      return std::unexpected(written.error());
     }
-    return {std::string(kJsonNull)};
+    return WorkOutcome::Changed;
   });
 }
 
 CommandResult set_selective_sync(CommandContext& c) {
-  return in_space_frame(c, [&](const SyncContext& space) -> Frame {
-    auto space_store = open_account_context(*c.state, space);
-    if (!space_store) return {std::unexpected(space_store.error())};
-    auto written = sync::save_selective_exclusions(**space_store, space.root_path, c.args.excluded);
-    if (!written) return {std::unexpected(written.error())};
-    return {std::string(kJsonNull)};
+  return in_store_frame(c, [&](const SyncContext& space, store::Store& space_store) -> WorkResult {
+    auto written = sync::save_selective_exclusions(space_store, space.root_path, c.args.excluded);
+    if (!written) return std::unexpected(written.error());
+    return WorkOutcome::Changed;
   });
 }
 
@@ -183,16 +210,16 @@
 }
 
 CommandResult complete_onboarding(CommandContext& c) {
-  return in_frame(*c.state, [&]() -> Frame {
+  return in_frame(*c.state, [&]() -> WorkResult {
     const std::vector<SyncContext> spaces = load_sync_contexts(*c.state->app_store);
     // Every space is checked before any folder is created, and onboarding_done is written last. A
     // refusal or a failed creation therefore leaves onboarding unfinished and the frame unchanged.
-    if (auto refusal = first_refusal(*c.state, spaces)) return {std::unexpected(*refusal)};
-    if (auto created = create_enabled_folders(spaces); !created) return {std::unexpected(created.error())};
-    if (auto written = store::set_config(*c.state->app_store, "onboarding_done", "1"); !written) {
-      return {std::unexpected(written.error().text())};
+    if (auto refusal = first_refusal(*c.state, spaces)) return std::unexpected(*refusal);
+    if (auto created = create_enabled_folders(spaces); !created) return std::unexpected(created.error());
+    if (auto written = with_text(store::set_config(*c.state->app_store, "onboarding_done", "1")); !written) {
+      return std::unexpected(written.error());
     }
-    return {std::string(kJsonNull)};
+    return WorkOutcome::Changed;
   });
 }
 
